When something goes wrong in the folder job window tests, they are hard to diagnose. If a wrong modal window appears, or a run does not finish, the waiting loops have no limit and the test hangs without saying what held it. The cases of runs that end like a success but are not one can fail without naming the case or showing what was expected. Please have these waits give up after a bounded time and report the modal window that is open, and have those cases report their name with expected and actual values. What the tests check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. `WaitForRunEnd` loops while `window.Running()` is true and has no other way out. The loop in the Cancel test has the same condition. If the run never ends, neither loop reaches the checks below it, so the test produces no message of its own about what it was waiting for.

The most likely way to get stuck is a modal window that nobody closes. The `FileList` handler casts the modal to `CFileListDlg` and then does `QVERIFY(list)`. Inside a lambda, `QVERIFY` only returns from the lambda, so the unexpected window stays open. `ModalScript` handles a given window once and ignores it while it stays the active one, so no later handler closes it either. The worker then probably keeps waiting for its answer and `Running()` stays true.

Take a `QMessageBox` that appears where the file list was expected. At present the handler records that `list` was false, without naming the window it got, and leaves the box open. With the new handler the failure reads "expected the file list, got QMessageBox", and the box is rejected so the run can go on. I build the message before rejecting, because `QFAIL` returns at once and the rejection has to come first.

A plain deadline check in the loop condition would not be enough. A modal dialog opened while `processEvents` is dispatching runs its own nested event loop, and `processEvents` does not return until that dialog closes. The outer condition would never be evaluated again, however much time had passed. So the limit has to be a `QTimer`, which still fires inside the nested loop. `QTest::qWaitFor` has the same problem, since it also looks at its condition only between calls that process events.

I put that timer in a small class, `RunLimit`. When it fires, it marks itself as passed, writes a warning that gives the class name of the active modal window or "none", and rejects that window if there is one. Rejecting unwinds the nested loop, and the waiting loop then sees `Passed()` and stops. The timer repeats on purpose: if a further dialog opens before control is back in the waiting loop, the next firing deals with that one too. `ModalScript` already rejects windows by invoking `reject` by name, so I do it the same way.

The limit is 60000 milliseconds, the value the run-at-once test already passes to `finished.wait`. Giving it a name keeps the waits consistent. `WaitForRunEnd` now returns whether the run ended within the limit, and I mark it `[[nodiscard]]` so that a new test cannot silently ignore a timeout. Its callers wrap it in `QVERIFY`, or in `QVERIFY2` with the case name inside the table loop.

The Cancel test keeps its own loop, because it has to look at the button between rounds of event processing. It only gains the limit in its condition. Its combined check `pressed && disabled_after_press` also hides which half failed. If the button was never seen enabled, `pressed` is false; if the press did not disable it, only `disabled_after_press` is false; today both print the same expression. I split the check into two with their own messages, after one that the limit has not passed. Together they require at least what the combined check required.

The table loop has a different problem. Its outcome is compared with `QCOMPARE`, which does not say which case is running and at best prints the enum's underlying numbers. The check on the windows seen does give `c.name`, but not the windows. For a case named "missing source" that expects `QMessageBox` and `CErrorFileDlg` and sees only the box, the present description is just "missing source". The new one is "missing source: expected QMessageBox;CErrorFileDlg, got QMessageBox".

For those messages I use what the program already offers. `OutcomeText` gives the summary's wording for an outcome, and `tasks::JoinList` joins the class names with semicolons. The comparison itself still uses the enum values, not their texts, so two outcomes with similar wording could not be confused. The summary text is still compared as `QString`, and both strings go into the message. I considered turning the table into data-driven Qt test rows, but that would restructure the test just to get a name into the output, and a small message helper does the same.

In the run-at-once test, a failed `QVERIFY(finished.wait(60000))` returns before the permissions of the `missing` folder are restored. I store the result of the wait, restore the permissions, and only then check it. The wait also gets a `RunLimit`, since a dialog left open would hold `finished.wait` in the same way it holds the loops. If rejecting that dialog lets the window finish late, `Passed()` still makes the check fail, so a timeout cannot turn into a pass.

One limit remains in a failing test. The window's destructor waits for a run that is still going, so a worker that is truly stuck without any dialog can still hold the process after the failure. By then, though, the warning and the failed check have been written, which is the information missing today. Terminating the worker thread from a test would be worse, because it could leave locks and files in an undefined state.

On the passing path the behaviour stays the same: the timer is destroyed before it fires and no dialog is rejected by it. The checks on rows, windows and outcomes keep their expected values. To confirm the failure path by hand, it is enough to script a file list handler for a run that opens a message box first, and to check that the test fails with the class name instead of hanging.

@@ -40,15 +40,59 @@
   tasks::BackupTask task;
 };
 
-void WaitForRunEnd(const MirrorDlgWindow& window) {
-  while (window.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+constexpr int kRunLimitMs = 60000;
+
+// The time a run may take. A modal window left open runs its own event loop
+// inside the test's, so the limit is a timer: it names that window and
+// rejects it, and the waiting loop gets to see that the limit has passed.
+class RunLimit {
+ public:
+  RunLimit() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Pass(); });
+    timer_.start(kRunLimitMs);
+  }
+  bool Passed() const { return passed_; }
+
+ private:
+  void Pass() {
+    passed_ = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    qWarning("the run passed its limit of %d ms; open modal window: %s", kRunLimitMs,
+             modal ? modal->metaObject()->className() : "none");
+    if (modal) QMetaObject::invokeMethod(modal, "reject");
+  }
+
+  QTimer timer_;
+  bool passed_ = false;
+};
+
+// Waits for the run's end; false when the limit passed first.
+[[nodiscard]] bool WaitForRunEnd(const MirrorDlgWindow& window) {
+  const RunLimit limit;
+  while (window.Running() && !limit.Passed()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return !limit.Passed();
 }
 
+// What a failed check of a table's case says.
+std::string CaseMessage(const char* name, const std::string& expected, const std::string& actual) {
+  std::string message = name;
+  message.append(": expected ").append(expected).append(", got ").append(actual);
+  return message;
+}
+
 // Handles the file list: remembers its row count, then continues or cancels.
+// Any other window fails the test and is rejected, so that the run can end.
 ModalScript::Handler FileList(int& rows, bool proceed) {
   return [&rows, proceed](QWidget* modal) {
     auto* list = qobject_cast<CFileListDlg*>(modal);
-    QVERIFY(list);
+    if (!list) {
+      QByteArray problem("expected the file list, got ");
+      problem.append(modal->metaObject()->className());
+      QMetaObject::invokeMethod(modal, "reject");
+      QFAIL(problem.constData());
+    }
     rows = list->Model().rowCount();
     proceed ? list->accept() : list->reject();
   };
@@ -70,7 +114,7 @@
     ModalScript script({FileList(rows, true), ModalScript::Press(QMessageBox::Ok)});
     QTest::mouseClick(&window.OkButton(), Qt::LeftButton);
     QVERIFY(!window.ConfirmBox().isEnabled());
-    WaitForRunEnd(window);
+    QVERIFY(WaitForRunEnd(window));
 
     QCOMPARE(rows, 2);
     QCOMPARE(script.Seen(), (std::vector<std::string>{"CFileListDlg", "QMessageBox"}));
@@ -91,7 +135,7 @@
     int rows = 0;
     ModalScript script({FileList(rows, false)});
     window.StartRun();
-    WaitForRunEnd(window);
+    QVERIFY(WaitForRunEnd(window));
 
     QCOMPARE(script.Seen(), std::vector<std::string>{"CFileListDlg"});
     QVERIFY(!fixture.Copied());
@@ -118,7 +162,8 @@
     window.StartRun();
     bool pressed = false;
     bool disabled_after_press = false;
-    while (window.Running()) {
+    const RunLimit limit;
+    while (window.Running() && !limit.Passed()) {
       QCoreApplication::processEvents();
       if (!pressed && window.CancelButton().isEnabled()) {
         window.CancelButton().click();
@@ -127,7 +172,9 @@
       }
     }
 
-    QVERIFY(pressed && disabled_after_press);
+    QVERIFY(!limit.Passed());
+    QVERIFY2(pressed, "Cancel was never seen enabled during the run");
+    QVERIFY2(disabled_after_press, "Cancel stayed enabled after it was pressed");
     QCOMPARE(window.LastRun().outcome, folderjob::FolderBackupJob::Outcome::Cancelled);
     QCOMPARE(script.Texts(), std::vector<QString>{QString::fromUtf8("処理はキャンセルされました。")});
     QVERIFY(window.isVisible());
@@ -158,13 +205,18 @@
       ModalScript script({ModalScript::Press(QMessageBox::Ok),
                           [](QWidget* modal) { QMetaObject::invokeMethod(modal, "accept"); }});
       window.StartRun();
-      WaitForRunEnd(window);
-
-      QCOMPARE(window.LastRun().outcome, c.outcome);
-      QVERIFY2(script.Seen() == c.seen, c.name);
-      QCOMPARE(script.Texts().front(),
-               QString::fromStdString(RunSummaryLine("Daily", window.LastRun())));
-      QVERIFY(!window.isVisible());
+      QVERIFY2(WaitForRunEnd(window), c.name);
+
+      const folderjob::FolderBackupJob::Outcome outcome = window.LastRun().outcome;
+      QVERIFY2(outcome == c.outcome,
+               CaseMessage(c.name, OutcomeText(c.outcome), OutcomeText(outcome)).c_str());
+      QVERIFY2(script.Seen() == c.seen,
+               CaseMessage(c.name, tasks::JoinList(c.seen), tasks::JoinList(script.Seen())).c_str());
+      const QString summary = QString::fromStdString(RunSummaryLine("Daily", window.LastRun()));
+      const QString text = script.Texts().front();
+      QVERIFY2(text == summary,
+               CaseMessage(c.name, summary.toStdString(), text.toStdString()).c_str());
+      QVERIFY2(!window.isVisible(), c.name);
     }
   }
 
@@ -181,8 +233,11 @@
     ModalScript script({ModalScript::Press(QMessageBox::Ok)});  // the fatal error
     QSignalSpy finished(&window, &QDialog::finished);
     window.show();
-    QVERIFY(finished.wait(60000));
+    const RunLimit limit;
+    const bool closed = finished.wait(kRunLimitMs);
+    // Restored before the first check that may end the test.
     fs::permissions(fixture.scratch / "missing", fs::perms::owner_all);
+    QVERIFY2(closed && !limit.Passed(), "the window did not close in time");
 
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QCOMPARE(window.LastRun().outcome, folderjob::FolderBackupJob::Outcome::Failed);
